InterruptedReadIsRepeated mixes its SIGUSR1 bookkeeping with the steps it tests. If the pipe cannot be created, the test ends with its own handler still installed. The interrupt count also carries over when the test repeats in one process. The signal set-up should be self-contained, start from a fresh count and put the earlier handler back however the test returns, so that no run affects another.

InterruptedReadIsRepeated fills in a struct sigaction, installs countInterrupt for SIGUSR1, and restores before by hand after reader.join(). The restore is therefore a statement that the test has to reach. The ASSERT_EQ on pipe2 sits between the two, and a failing ASSERT returns from the test at once, so on that path the process keeps counting SIGUSR1 instead of treating it as it did before. The counter has a similar problem: interrupts is a namespace-scope atomic that starts at zero once per process, and the set-up never resets it.

Both problems come from state that outlives the test body, so I want one object to own it. Its constructor zeroes interrupts and then installs the handler, and its destructor restores the earlier action. Another sigaction call on the pipe2 failure path would cover that path alone and add to the clutter. A fixture with SetUp and TearDown would also work, but only this test needs the signal, and a local object follows the pattern that uniqueFd and tempDir already set. The handler is a single increment, so it can be a captureless lambda next to the place where it is installed.

A failed installation needs care. Today ASSERT_EQ stops the test if sigaction fails, and that has to remain, because an unhandled SIGUSR1 would end the whole process. A constructor cannot contain a gtest ASSERT, and an EXPECT there would let the test carry on. The object therefore records whether installation succeeded and converts explicitly to bool, as uniqueFd does, and the test asserts on it first. The destructor restores only after a successful installation, since otherwise before_ holds nothing worth putting back. Copying is deleted, because a copy would restore the action a second time.

Take a run where pipe2 returns -1. At present the test fails and returns with countInterrupt still installed; with the owning object it fails in the same way, but the destructor puts the earlier action back. Now take a process that runs the test twice and delivers one signal each time. At present the second run starts with interrupts at 1, whereas it will start at 0. This matters because the test probably waits for a positive count before it writes to the pipe, and a leftover 1 would satisfy that wait before the new signal is handled. I still have to check that wait.

The object is declared before the pipe ends and the reader thread, so it is destroyed after them, and on the normal path the reader has been joined by then. The earlier action comes back slightly later than now, after the final checks on text, which do not depend on the signal. Those checks stay as they are, and sa_flags stays zero, so SA_RESTART remains off and the blocked read still ends with EINTR. The test itself continues to pin down that "after" arrives once the read is repeated, so I see no need for a separate test of the helper.

@@ -88,18 +88,35 @@
 }
 
 std::atomic<int> interrupts{0};
-void countInterrupt(int) {
-    ++interrupts;
-}
+// Counts SIGUSR1 in interrupts, from zero, while it lives; then puts the earlier action back.
+class interruptCounter {
+  public:
+    interruptCounter() {
+        interrupts = 0;
+        // sa_flags stays zero from the brace initialisation, so SA_RESTART is off and the signal
+        // makes the kernel end a blocked read with EINTR.
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { ++interrupts; };
+        sigemptyset(&counting.sa_mask);
+        installed_ = ::sigaction(SIGUSR1, &counting, &before_) == 0;
+    }
+    ~interruptCounter() {
+        if (installed_)
+            ::sigaction(SIGUSR1, &before_, nullptr);
+    }
+    interruptCounter(const interruptCounter&) = delete;
+    interruptCounter& operator=(const interruptCounter&) = delete;
+
+    explicit operator bool() const { return installed_; }
+
+  private:
+    struct sigaction before_ {};
+    bool installed_ = false;
+};
 
 TEST(FileText, InterruptedReadIsRepeated) {
-    // A signal without SA_RESTART makes the kernel end the blocked read with EINTR.
-    struct sigaction counting {
-    }, before{};
-    // sa_flags stays zero from the brace initialisation, so SA_RESTART is off.
-    counting.sa_handler = countInterrupt;
-    sigemptyset(&counting.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+    const interruptCounter counting;
+    ASSERT_TRUE(counting);
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     uniqueFd readEnd(ends[0]), writeEnd(ends[1]);
@@ -132,7 +149,6 @@
     // Closing the write end gives end of file, which lets the reader return.
     writeEnd.reset();
     reader.join();
-    ::sigaction(SIGUSR1, &before, nullptr);
 
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, "after");
